A QAX_ROOT_DIR value such as "~/qax" is taken literally when no shell has expanded it, so the client looks for its folders under a directory named "~". A leading "~" or "~/" in that variable should mean the user's home folder.

The root taken from the environment is built by passing the raw value of QAX_ROOT_DIR to QDir and asking for absolutePath(). QDir gives "~" no special meaning, because expanding it is normally the shell's work. A quoted assignment or a service definition hands the value over unexpanded, so it counts as a relative path and is resolved against the working directory. The config, data and debug folders are created only one level deep, so they probably cannot be created under such a root, and the failure shows up later in some file operation that says little about the cause.

With the home folder /home/user and the working directory /srv, the value "~/qax" gives /srv/~/qax today and will give /home/user/qax. The value "~" alone gives /srv/~ today and will give /home/user. An absolute value such as /opt/x contains no leading tilde and still reaches QDir as it is.

I do the expansion in a small helper, before the path is made absolute, since afterwards the tilde sits in the middle of the path and can no longer be told from a real directory name. QDir::homePath() supplies the home folder, so no new include is needed. I apply it only to the environment value. SetRootDir receives a path from code, where a tilde is more likely a literal name, and its callers should keep the result they get now.

The match has to be narrow: exactly "~", or a value that starts with "~/". A value like "~other/qax" or "~backup" stays a relative path, because looking up another user's home is a separate matter. A directory really named "~" can still be given as "./~". When HOME is not set, QDir::homePath() falls back to the root directory, so "~/qax" becomes /qax. A test should pin "~", "~/qax", "~backup" and an absolute path, each in a fresh process, because the variable is read at the first call.

@@ -45,6 +45,17 @@
     return path;
 }
 
+// Replaces a leading "~" or "~/" by the user's home folder. "~name" is kept as it stands, and a
+// folder really called "~" can be given as "./~".
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        // The "/" after the tilde, if any, stays in front of the rest.
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 QString programFile()
 {
     return QString::fromStdString(platform::programPath().string());
@@ -68,7 +79,10 @@
         s.envRead = true;
         if (s.rootOverride.isEmpty()) {
             if (const char* env = std::getenv("QAX_ROOT_DIR"); env != nullptr && *env != '\0') {
-                s.rootOverride = QDir(QString::fromLocal8Bit(env)).absolutePath();
+                // Expanded here, since a value that was quoted or set outside a shell keeps its
+                // "~", and QDir would take it for a folder in the working directory.
+                const QString path = withHomeExpanded(QString::fromLocal8Bit(env));
+                s.rootOverride = QDir(path).absolutePath();
             }
         }
     }
